Tinting an image costs the same whatever the colour is. tint_image does floating-point scaling and rounding on each byte of the image, including the channels where the colour's component is 255 and the result equals the input. On a large image this repeats the same few calculations very many times. Make tinting large images cheaper, and leave channels with a component of 255 untouched. Small images must not pay extra preparation for this. The resulting bytes must stay exactly as they are today, and the returned image must still have its own pixels.

The loop in tint_image treats the image as a flat run of bytes. For each row it visits image.width() * 4 bytes, picks a factor with i % 4, converts the byte to float, multiplies, caps the product at 255.0f, rounds it and stores it through saturated_byte. That is correct, but the work per byte is fixed, and it does not depend on the colour or on the size of the image.

Two facts make most of this work avoidable. First, a byte has 256 possible values and each channel has one factor for the whole call, so a channel has at most 256 distinct results. Second, a component of 255 gives 255.0f / 255.0f, which is exactly 1.0f, so the multiplication returns the byte it was given. The second case is common in practice: an opaque tint always has a full alpha component, and the tests also tint with Qt::white and with QColor(255, 0, 255).

Take a 1000 by 1000 image tinted with QColor(255, 0, 255). The present loop does 4,000,000 multiplications and roundings, and 3,000,000 of them reproduce their input. With the new code, blue, red and alpha have factor 1.0f and are skipped. Green gets one table, built with 256 calculations, followed by 1,000,000 lookups that all give 0. The output bytes are the same in both cases.

For a partial component the value has to match too. A red byte of 200 under a red component of 128 gives 200 * 128 / 255, about 100.39, which the present expression rounds to 100. I move that same expression, with its std::min, rounded and saturated_byte, into tinted_byte, and tint_table fills its entries by calling it. The table entry at index 200 is therefore also 100, and the equality follows from sharing the function, not from a second formula that happens to agree.

An integer formula such as a multiply, an add and a shift would avoid the tables, but it would have to be proven equal to the float rounding for every pair of byte and component. Vector code is another option, and probably the fastest for huge images, but it needs separate handling for the end of each row and the same proof about rounding. A table needs neither, and it keeps the definition of a tinted byte in one place.

A table is not free, though. It costs 256 evaluations per scaled channel, so for an 8 by 8 icon it would mean 256 calculations in place of 64. I therefore compare the number of pixels with the size of a table and build tables only when there are more pixels than entries. A 16 by 16 image has exactly 256 pixels, so it stays on the direct path, where a table would save no calculation. The product of width and height is formed in std::int64_t, because two large int dimensions could overflow an int.

For the loop order I keep rows on the outside and go through the channels within a row. Processing one channel over the whole image and then the next would be slightly simpler to write, but it would walk the full pixel memory up to four times. With the channel loop inside the row, the bytes of a row are probably still in the cache when the next channel is handled. The small template map_channel steps through one channel of a row, so both the table path and the direct path use the same loop.

Opaque white needs care. It is tempting to return early when all four factors are 1.0f, but QImage shares its data implicitly, and scanLine on a non-const image is what detaches it. Returning before that call could hand back an image that still shares pixels with the caller's, or that still points into an external buffer which the caller later frees. Today the result does not have that dependency when the source is still held elsewhere. So I still call scanLine for every row and skip only the channel work. White then costs the copy and nothing per byte, and ownership behaves as it does now.

The zero-size case needs no special handling. With a height of 0 the row loop does not run, and the pixel count of 0 selects the direct path, so no table is built either. The tables are value-initialised, so the entries for a skipped channel are defined even though they are never read. The factor comparison with 1.0f is safe as an exact test, because only a component of 255 produces that value.

A test should pin the two paths against each other and against the rounding rule. An image of 256 pixels and a larger one, both holding every byte value, should give the same byte for the same input under components such as 0, 1, 128, 254 and 255. A further case should tint with opaque white, then write to the result and check that the source has not changed. The existing checks on white, on black and on an RGB888 source should hold without changes.

@@ -3,11 +3,13 @@
  * goes through single-precision fractions; HSL works in integers, hue in thousandths of a degree
  * and saturation (as chroma over full scale) and lightness in 0 to 100000. HSL to RGB orders three
  * channel values by hue sector, and HSV to RGB shares sector_colour between its float and integer
- * forms.
+ * forms. A tint scales bytes through a table per channel, or directly in an image of 256 pixels or
+ * fewer, and skips the channels that the colour leaves at full.
  */
 #include "kv/image/colour_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -131,6 +133,31 @@
     }
 }
 
+// A byte multiplied by a tint's factor, to nearest: 200 under a red of 128 becomes 100.
+unsigned char tinted_byte(unsigned char v, float factor) {
+    return saturated_byte(rounded(std::min(255.0f, float(v) * factor)));
+}
+
+// The new value of each of the 256 values of a byte.
+using byte_table = std::array<unsigned char, 256>;
+
+byte_table tint_table(float factor) {
+    byte_table table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = tinted_byte(static_cast<unsigned char>(v), factor);
+    return table;
+}
+
+// Replaces one channel in a row of 4-byte pixels; first is that channel's byte in the first pixel,
+// and map gives the new byte for the old.
+template <typename F>
+void map_channel(unsigned char* first, int width, const F& map) {
+    for (int x = 0; x < width; ++x) {
+        unsigned char& byte = first[std::int64_t(x) * 4];
+        byte = map(byte);
+    }
+}
+
 std::uint32_t packed(const rgb_colour& c) {
     return std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
 }
@@ -248,11 +275,26 @@
     // Bytes blue, green, red, alpha in memory, each scaled by its own channel.
     const float factor[4] = {float(colour.blue()) / 255.0f, float(colour.green()) / 255.0f,
                              float(colour.red()) / 255.0f, float(colour.alpha()) / 255.0f};
+    const int width = image.width();
+    // Filling a table takes 256 calculations, so it pays only with more pixels than that.
+    const bool use_tables = std::int64_t(width) * image.height() > 256;
+    std::array<byte_table, 4> tables{};
+    if (use_tables) {
+        for (int c = 0; c < 4; ++c)
+            if (factor[c] != 1.0f) tables[c] = tint_table(factor[c]);
+    }
     for (int y = 0; y < image.height(); ++y) {
+        // Called for white too: it detaches the result from pixels shared with the caller's image.
         unsigned char* p = image.scanLine(y);
-        // A byte of 200 under a red of 128 becomes about 100.
-        for (int i = 0; i < image.width() * 4; ++i)
-            p[i] = saturated_byte(rounded(std::min(255.0f, float(p[i]) * factor[i % 4])));
+        for (int c = 0; c < 4; ++c) {
+            // A component of 255 is a factor of exactly 1, which changes no byte.
+            if (factor[c] == 1.0f) continue;
+            if (use_tables)
+                map_channel(p + c, width, [&](unsigned char v) { return tables[c][v]; });
+            else
+                map_channel(p + c, width,
+                            [&](unsigned char v) { return tinted_byte(v, factor[c]); });
+        }
     }
     return image;
 }
